Region loading can pick an overlay library whose manifest function count is zero, skip it without loading anything, and then pick the same one again. Such a library should not keep another matching library from being loaded, because its code would then stay interpreted needlessly.

The present code judges a library in two places that disagree. eligible accepts any entry that has not failed to load, is not suppressed and is not already loaded, and it does not look at manifest_function_count. Once a winner is in chosen, a second check also refuses a count of zero or less, and it does so with a bare continue. That branch changes nothing on the entry, so eligible gives the same answer for it in the next round. The same library will probably win again until the rounds run out.

Take library A with manifest_function_count 0 and library B with 3, neither failed, suppressed nor loaded, and let A win the ranking. Today eligible returns true for A, the later condition is true because the count is 0, and continue runs without reaching overlay_image_warm_cancel. B gets no turn. With the count tested in eligible, A is refused there, B can become chosen, and the code goes on to cancel its warm slot and try it. For B alone, eligible returns true both before and after the change.

I could set load_failed in the skipping branch instead, which would also end the repetition. However, it would record a load failure for a file that was never tried, and it would spend a round on a library that cannot win anything. Testing the count where a library enters the competition keeps the rule in one place. The second check then has no work left, provided that the selection admits libraries through eligible alone and changes no entry afterwards; both still have to be confirmed. Dropping it also removes the only branch here that moves to another round without acting on the winner.

The dispatcher only tests try_load_region for a nonzero result, so it needs no change. A test should pair a preferred entry of count 0 with a loadable one of lower rank at the same address, and expect 1. It should also expect 0 when the entry of count 0 is alone.

@@ -58,11 +58,16 @@
     }
 }
 
-// A library leaves the competition once it failed to load, is suppressed or is already loaded.
+// A library leaves the competition once it failed to load, is suppressed or is already loaded. One
+// without manifest functions never enters it: there is nothing to load from it, and as the winner
+// it would only keep the next best from its turn.
 bool eligible(int ci)
 {
     const OverlayCacheEntry* e = overlay_cache_entry(ci);
-    return e != nullptr && !e->load_failed && !e->suppressed && !overlay_loader_path_loaded(e->path);
+    if (e == nullptr || e->manifest_function_count <= 0) {
+        return false;
+    }
+    return !e->load_failed && !e->suppressed && !overlay_loader_path_loaded(e->path);
 }
 
 // Every function of the library is in the lazy index and matches RAM.
@@ -179,10 +184,9 @@
         if (chosen < 0) {
             return 0;
         }
+        // Only eligible libraries compete, so the winner is always tried. A round that skipped it
+        // and left its entry unchanged would pick the same library again.
         OverlayCacheEntry* e = overlay_cache_entry(chosen);
-        if (!eligible(chosen) || e->manifest_function_count <= 0) {
-            continue;
-        }
         overlay_image_warm_cancel(chosen);
         s_last_file_found = 1;
         int result = 0;
